The terrain tile tests never ask `NothingDrawnIn` anything, although it is part of the public interface. A wrong answer would go unnoticed here, and a caller trusting it could skip terrain that should appear. Please cover it for empty sky, visible pixels, areas beside or outside the drawn source, a shifted placement, and sky that gains a pixel later, and mention it in the opening description.

The opening comment describes how `Update`, `Blit` and `Uncovered` work together, but it says nothing about `NothingDrawnIn`, and no test here calls it. That function promises to tell whether a blit puts no terrain pixel into a given part of the target. The two possible mistakes differ in cost. A false "something is drawn" probably costs only some speed, while a false "nothing is drawn" could make a caller leave out visible terrain. Drawing comparisons do not catch either mistake, because they never use this answer.

I want a table of placements with the expected answer written next to each part, rather than an answer computed from a second blit. The terrain is small enough to work out by hand, and a literal `true` or `false` also documents the contract. I keep to parts where the header's wording leaves no doubt. A part that touches a non-empty tile only at transparent pixels is deliberately absent: no visible pixel lands there, yet the function decides by whole tiles, so I do not want this test to fix that answer.

Two rows use source `{5, 3, 90, 60}` at destination `(17, 11)`, where target pixel (x, y) shows terrain pixel (x - 12, y - 8). The part `{17, 11, 27, 29}` therefore covers terrain columns 5 to 31 and rows 3 to 31, which is one empty tile, so the answer must be `true`. If the shift were ignored, the same numbers would reach column 43 and enter the tile that holds the lone visible pixel, giving `false`. Target pixel (62, 13) shows exactly that lone pixel at (50, 5), so its answer must be `false`. At present such an error in the shift passes unnoticed here; with the new cases it fails.

The limits of the drawn area need their own rows. The part that starts at column 100 lies beside the terrain when the whole terrain is drawn at the origin, so nothing lands there. With a source of only 30 rows placed at `(3, 3)`, the last drawn target row is 32, and a part starting at row 40 must be free as well, even though the terrain itself has ground further down. Conversely, a part that starts in the sky and reaches down to row 49 includes opaque ground, so one empty tile at its top must not decide the answer.

Finally, the tiles remember their classification between calls. I paint one opaque pixel at (80, 10) after the table has run, report it through `Update`, and ask again about the sky on the right. That answer has to change from `true` to `false`, while the sky on the left stays free. Using the same `TTerrainTiles` object throughout is essential, because a fresh one would have no old classification to correct.

@@ -3,8 +3,9 @@
  * byte. The tiles hold on to what they learn about the terrain between calls, so a change to its
  * pixels has to be reported through Update before the next Blit. Uncovered names the parts of the
  * target that the terrain may leave visible; a caller paints those first and then calls Blit with
- * the same source and destination. The tests cover shifted, clipped and partly off-target
- * placements at 32 and 16 bits per pixel.
+ * the same source and destination. NothingDrawnIn tells, without drawing, whether such a Blit puts
+ * no terrain at all into a given part of the target. The tests cover shifted, clipped and partly
+ * off-target placements at 32 and 16 bits per pixel.
  */
 #include "u_data_surface.h"
 #include "u_terrain_tiles.h"
@@ -117,6 +118,42 @@
     tiles.Update(SDL_Rect{70, 2, 20, 10});
     EXPECT_EQ(Differences(tiles, terrain.get(), 32, whole, SDL_Rect{0, 0, 0, 0}, nullptr), 0);
     EXPECT_EQ(Differences(tiles, terrain.get(), 32, whole, SDL_Rect{9, -4, 0, 0}, nullptr), 0);
+}
+
+// A part of the target is free of terrain when the blit brings only empty tiles there, or nothing.
+TEST(TerrainTiles, TellWhereTheBlitDrawsNothing)
+{
+    SurfacePtr terrain = MakeTerrain();
+    const SDL_Rect whole{0, 0, 100, 110}, origin{0, 0, 0, 0};
+    const SDL_Rect leftSky{0, 0, 32, 32}, rightSky{64, 0, 36, 32};
+    struct TCase {
+        SDL_Rect Source, Dest, Part;
+        bool Nothing;
+    };
+    const TCase cases[] = {
+        // The empty tiles on both sides of the one holding the lone pixel (50, 5), and that pixel.
+        {whole, origin, leftSky, true},
+        {whole, origin, rightSky, true},
+        {whole, origin, {50, 5, 1, 1}, false},
+        // From the sky down into opaque ground, and the strip beside the terrain.
+        {whole, origin, {0, 0, 32, 50}, false},
+        {whole, origin, {100, 0, 30, 120}, true},
+        // Target pixel (x, y) shows terrain pixel (x - 12, y - 8): first the rest of the left sky
+        // tile, then the lone pixel.
+        {{5, 3, 90, 60}, {17, 11, 0, 0}, {17, 11, 27, 29}, true},
+        {{5, 3, 90, 60}, {17, 11, 0, 0}, {62, 13, 1, 1}, false},
+        // The source ends above the ground, so nothing lands further down.
+        {{0, 0, 100, 30}, {3, 3, 0, 0}, {0, 40, 130, 80}, true},
+    };
+    TTerrainTiles tiles;
+    for (const TCase& c : cases)
+        EXPECT_EQ(tiles.NothingDrawnIn(terrain.get(), c.Source, c.Dest, c.Part), c.Nothing)
+            << "dest " << c.Dest.x << "," << c.Dest.y << " part " << c.Part.x << "," << c.Part.y;
+    // One opaque pixel in the right sky ends its being empty, and leaves the left sky as it was.
+    PutPixelAt(terrain.get(), 80, 10, SDL_MapRGBA(terrain->format, 250, 10, 10, 255));
+    tiles.Update(SDL_Rect{80, 10, 1, 1});
+    EXPECT_FALSE(tiles.NothingDrawnIn(terrain.get(), whole, origin, rightSky));
+    EXPECT_TRUE(tiles.NothingDrawnIn(terrain.get(), whole, origin, leftSky));
 }
 
 // Whatever lies beneath the terrain, painted only where the tiles leave it uncovered, gives the very
